When a finished stitch is hidden, its head sprite vanishes at once while the line is still fading, so the thread seems to lose its knot before it goes. The line also goes transparent much sooner than `disappearDelay` says, and how soon depends on the frame rate. Make `Hide` fade the head together with the line, with both following `disappearEase` over `disappearDelay`. The head should be switched off when the fade ends, with its own alpha restored. A head that is already off must stay off, and `HideHead` must still act at once.

`Hide` treats the two parts of a thread differently today. It calls `HideHead` before it creates the tween, so the head sprite's object is inactive before the line has lost any alpha. The line then fades over `disappearDelay`. For the whole length of the fade the player sees a thread without its head, which looks like a glitch and not like a stitch disappearing.

The fade of the line has a weakness of its own, and I have to settle it before the head can share the fade. The callback receives `v`, which runs from 1 to 0, and multiplies `material.color.a` by it. The alpha it multiplies is the one that the previous step already lowered, so the factors accumulate. The result depends on how many steps the tween has taken, and not just on how far it has progressed.

Take an opaque line and three steps with `v` at 0.8, 0.6 and 0.4. The present callback gives alphas of 0.8, 0.48 and about 0.19. If a slower frame rate delivers only the last of those steps, the alpha is 0.4 at the same moment. With the new code the alpha at `v` 0.4 is 0.4 in both cases, because it is computed from the alpha that the line had when `Hide` was called.

The same holds for a line that starts half transparent. With a starting alpha of 0.5 and the same three steps, the present code gives 0.4, 0.24 and about 0.1, and the new code gives 0.4, 0.3 and 0.2. Each alpha keeps its proportion to its own start, which matters because `color`, `dottedLineColor` and the head's colour need not share one alpha. So I record the three starting values separately in a small `FadeStart` when `Hide` is called.

I could leave the line alone and multiply the head's alpha by `v` as well. That would keep the two roughly in step, but the head would inherit the dependence on the frame rate, and `disappearDelay` would still not describe what is on screen. A second tween for the head is the other obvious choice. It would need its own ease and target binding, and a caller that changes the returned tween would affect only the line. One tween that drives both parts avoids that.

The material has to keep its lowered alpha. `DrawRope` copies the material's colour to the renderer, so a fade written only to the line renderer would be undone by the next draw. `FadeLine` therefore writes both material alphas first and then passes the colour on to the line renderer, in the same order as the present callback. The head has no such second copy, so its alpha goes straight onto the sprite's colour.

At the end of the fade the head must really be off, and not merely transparent. I call `HideHead` from the step in which `v` reaches 0 and do not register an `OnComplete` on the tween. `Hide` returns the tween, and a caller may well set its own completion callback on it. If the tween holds a single callback, which is probable, the caller's would replace mine. `HideHead` is also virtual, so going through it still respects a variant that hides its head differently.

Once the head is off, I give it back the alpha it started with. Today `Hide` leaves an inactive head with its colour untouched, and code that activates the head again can rely on that. Without the restoration such code would show a fully transparent sprite, which is hard to diagnose. With a starting alpha of 1, the head ends inactive with alpha 1, just as it does now.

A head can also be off before the fade begins, or be switched off halfway through it. The sewing manager calls `HideHead` on its own account, and the chain variants hide their heads too. `FadeHead` therefore never activates anything. When it finds the head inactive, it only makes sure that the alpha is at least the starting one, and returns. For a head that was off from the start this changes nothing, since its alpha already equals the recorded value.

Nothing prevents a second `Hide` while the first fade is running. If each step simply assigned the start value times `v`, two tweens would write different alphas in turn, and the later one could raise an alpha that the earlier one had already brought to 0. `FadedAlpha` takes the smaller of the current alpha and the computed one, so a fade can only lower an alpha. Killing the earlier tween would also work, but its owner would then probably never receive its completion callback.

Taking the smaller value also covers eases that overshoot, and so does the clamp of `v` to the range from 0 to 1. If an ease takes `v` to -0.1 and back up to 0.05, the alpha becomes 0 and stays there. The head is switched off at the first value at or below 0 and is not switched on again. The line and the head agree in that case as well, which is the point of sharing one value.

`SetHeadColor` can be called during a fade and assigns a whole colour, including the alpha. The next step lowers that alpha again while the new red, green and blue remain, so a change of colour does not cancel the fade. The same reasoning applies to a new material, since the step works on whatever material the renderer holds at that moment. I note the head's case above `SetHeadColor`, because the signature does not suggest it.

What a caller will notice is that the head is still active right after `Hide` returns, and that the line stays visible for longer than before. Code that needs the head gone immediately can still call `HideHead`, whose behaviour does not change. Any code that reads the head's active flag directly after `Hide` still has to be checked, though I expect the flag to matter mostly during sewing. The tween keeps its ease, its binding to the component and its return type.

A test should call `Hide` on a thread with a visible head and advance the tween manager in steps. Midway, the ratio of the current alpha to the starting alpha should be the same for the line and the head, and it should not change when the same time is covered in more steps. At the end the line's alpha should be 0, and the head should be inactive with its starting alpha. A second case should hide the head first and check that it stays inactive throughout, and a third should call `Hide` twice and check that no alpha rises before the head is switched off.

@@ -2,8 +2,9 @@
  * Turns the spine's rope points into line renderer input on each late update, until the manager
  * reports that it is finished. UpdateLine2 has DrawRope correct the end point, measure, smooth and
  * shift the points, and then has UpdateHead place the head sprite. The material field is shared
- * state: DrawRope writes the texture scale and offset into it, Hide lowers its alpha, and
- * ApplyMaterial copies the result to the renderer. Awake must come first, since it fetches the
+ * state: DrawRope writes the texture scale and offset into it, the fade that Hide starts lowers its
+ * alphas, and ApplyMaterial copies the result to the renderer. The same fade lowers the alpha of the
+ * head sprite and switches the head off at its end. Awake must come first, since it fetches the
  * painter that tells whether the stitch is closed.
  */
 #include "game/Sewing/Play/SewingThreadLineRenderer.h"
@@ -22,10 +23,57 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace Sewing {
 
 namespace {
 render::Color ToColor(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The alphas a thread has when Hide is called. Each falls to 0 in proportion to its own start, so
+// the line and the head stay in step even when one of them is half transparent to begin with.
+struct FadeStart {
+    float line = 1.0f;
+    float dottedLine = 1.0f;
+    float head = 1.0f;
+};
+
+FadeStart CaptureFade(const ThreadMaterial& material, const render::SpriteRenderer* head) {
+    FadeStart start;
+    start.line = material.color.a;
+    start.dottedLine = material.dottedLineColor.a;
+    if (head) start.head = head->color.a;
+    return start;
+}
+
+// One alpha of the fade, where `visible` runs from 1 (as Hide found it) to 0 (gone). The result is
+// never above the current alpha, so neither an ease that overshoots nor a second Hide during the
+// first can make a fading thread brighter again.
+float FadedAlpha(float current, float start, float visible) {
+    return std::min(current, start * std::clamp(visible, 0.0f, 1.0f));
+}
+
+// Lowers the alphas in the material too, because DrawRope copies the material's colour to the
+// renderer and would otherwise undo the fade.
+void FadeLine(SewingThreadLineRenderer& renderer, const FadeStart& start, float visible) {
+    ThreadMaterial& material = renderer.material;
+    material.color.a = FadedAlpha(material.color.a, start.line, visible);
+    material.dottedLineColor.a = FadedAlpha(material.dottedLineColor.a, start.dottedLine, visible);
+    if (render::LineRenderer* lr = renderer.lineRenderer()) lr->color = ToColor(material.color);
+}
+
+// Fades a head that is on and switches it off at the end. A head that is off stays off, and gets
+// back the alpha it had before the fade, so that it can be seen if it is ever switched on again.
+void FadeHead(SewingThreadLineRenderer& renderer, const FadeStart& start, float visible) {
+    if (visible <= 0.0f) renderer.HideHead();
+    render::SpriteRenderer* head = renderer.lineHead();
+    if (!head) return;
+    if (!head->gameObject().activeSelf()) {
+        head->color.a = std::max(head->color.a, start.head);
+        return;
+    }
+    head->color.a = FadedAlpha(head->color.a, start.head, visible);
+}
 
 // The material as the line renderer draws it: colour, texture and its placement.
 void ApplyMaterial(const ThreadMaterial& material, render::LineRenderer& lr) {
@@ -75,26 +123,28 @@
     if (render::LineRenderer* lr = lineRenderer()) ApplyMaterial(material, *lr);
 }
 
+// During a fade the next step lowers the alpha given here again; the other channels stay.
 void SewingThreadLineRenderer::SetHeadColor(const render::Color& color) {
     if (render::SpriteRenderer* head = lineHead()) head->color = color;
 }
 
+// Switches the head off at once, without a fade. Hide's fade ends with this call.
 void SewingThreadLineRenderer::HideHead() {
     if (render::SpriteRenderer* head = lineHead()) head->gameObject().SetActive(false);
 }
 
-// Switches the head off at once and fades the line over disappearDelay, which is the length of the
-// fade and not a wait before it. The alpha is lowered in the material too, because DrawRope copies
-// the material's colour to the renderer and would otherwise undo the fade.
+// Fades the line and the head together over disappearDelay, which is the length of the fade and not
+// a wait before it. Every step works from the alphas found here and not from those of the step
+// before, so the fade looks the same at any frame rate. The head is switched off by the last step
+// itself, which leaves the returned tween's OnComplete free for the caller.
 std::shared_ptr<tween::Tween> SewingThreadLineRenderer::Hide() {
-    HideHead();
+    const FadeStart start = CaptureFade(material, lineHead());
     engine::Ref<SewingThreadLineRenderer> self(this);
-    auto t = tween::TweenManager::Instance().Value(1.0f, 0.0f, disappearDelay, [self](float v) {
+    auto t = tween::TweenManager::Instance().Value(1.0f, 0.0f, disappearDelay, [self, start](float v) {
         SewingThreadLineRenderer* r = self.get();
         if (!r) return;
-        r->material.color.a *= v;
-        r->material.dottedLineColor.a *= v;
-        if (render::LineRenderer* lr = r->lineRenderer()) lr->color = ToColor(r->material.color);
+        FadeLine(*r, start, v);
+        FadeHead(*r, start, v);
     });
     t->SetEase(disappearEase);
     tween::TargetTweens::Bind(*t, *this);
